The key file is the one thing that makes saved tokens readable, yet we replace it too readily. If it exists but can't be opened or read, for example because its permissions are wrong, we treat it as broken and write a new random key over it, so the saved tokens are lost. In that case protecting and unprotecting should fail and leave the file alone, so that a later attempt can succeed. Also, two processes that find a damaged key together should end up sharing one new key wherever the folder can be locked. Damaged files and symbolic links should still be replaced.

The key file decides whether anything already sealed can be opened again, so replacing it is the most destructive step in this code. The conditions that lead to that step therefore need to be narrow, and at present they are not.

Today `readKeyFile` reports two things: an optional key, and a `missing` flag that is true only when `open` fails with `ENOENT`. Any other failure produces `nullopt` with `missing` false. `loadOrCreateKey` takes that combination to mean damage, generates a fresh key and renames it over the existing file. The comment there says that a damaged key file can unprotect nothing, which is true of a damaged file but not of a file that merely failed to open.

Take an intact 32-byte key file whose permissions deny reading to the current user, in a folder that this user can still write to. `open` fails with `EACCES`, so `missing` is false. The temporary file is created without trouble, and `rename` succeeds because it needs rights on the folder, not on the old file. The good key is gone, and restoring the permissions afterwards no longer helps.

The read loop has the same weakness. It leaves on `n <= 0`, so an I/O error and the end of the file look alike. If `read` fails with `EIO` at the start, `got` is 0, the length check refuses the result, and the caller again sees what it takes for damage. An error says nothing about the contents, whereas an end of file after 5 bytes really does show that the file is too short.

I want the reader to return a state together with the key: usable, missing, damaged or unreadable. A second boolean beside `missing` would also work, but two flags permit combinations with no meaning, and the caller would have to know in which order to test them. With one `KeyState`, the rule fits in a small function, `mayReplace`, which accepts only `Missing` and `Damaged`.

The symbolic link needs a deliberate decision. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the key's name is a link, and today such a link is replaced by a real file. I keep that by classing `ELOOP` as `Damaged`. The other open errors besides `ENOENT` become `Unreadable`. `EINTR` is the exception: it is retried, just as the read loop already retries an interrupted `read`.

With the new states, the permission example ends differently. The first read gives `Unreadable`, `mayReplace` refuses it, and `loadOrCreateKey` returns `nullopt` without creating a temporary file. The key file keeps its bytes. Since a failed load stores nothing in the cache, the next call reads the file again and succeeds once the permissions are right. No restart is needed.

The second problem is a race between processes. A first key is placed with `link`, which refuses to overwrite, so a process that comes second gets `EEXIST` and adopts the other key. A damaged file is replaced with `rename`, which has no such refusal. Suppose processes A and B both read a 5-byte file. A renames its key into place and returns it, then B renames its own key over that one. A now seals tokens under a key that no longer exists on disk, and they cannot be opened after A exits.

Moving the damaged file aside and then using `link` does not close that gap. B could still act on its earlier read and move A's good key aside. The check and the replacement have to happen as one step with respect to other processes, and that calls for a lock. I use `flock` on the folder itself: the present code already opens the folder for `fsync`, and locking it leaves no extra file in the data folder. Closing the descriptor releases the lock, even when the process dies.

Locking alone is not enough, because B's first read is stale by the time it gets the lock. `loadOrCreateKey` therefore reads the file a second time while it holds the lock. In the 5-byte example, B waits, finds a 32-byte file on the second read, and returns A's key. The usual path, where the first read finds a usable key, takes no lock and costs what it costs now.

Some network file systems probably refuse an exclusive lock on a directory opened read-only, and a folder may not be readable at all. I treat both as best effort, which is how the folder sync is already treated, because refusing to make a key there would break setups that work today. This is also why `link` stays for the missing case: it still prevents an overwrite when no lock was obtained. The second read narrows the window for a damaged file in such a folder, although it cannot close it.

The folder descriptor now serves both the lock and the sync, so a small class, `KeyFolder`, owns it and closes it on every return. Writing the temporary file becomes a function of its own, which leaves the placement code to deal with `link` and `rename` only. While I am there, I save `errno` right after `link`, because the `unlink` that follows could overwrite it before the comparison with `EEXIST`. The key format, the permissions of the temporary file and the order of write, sync and placement stay as they are.

Callers will notice one difference. With an unreadable key file, `protect` used to succeed under a new key and will now return an empty array, while `unprotect` returns `nullopt`. The interface already documents an empty array as failed protection, so this is within the contract. The preferences code passes tokens through both calls, and it still has to be checked that it does not store an empty result over a good saved value.

A test should seal a value, remove all permissions from the key file, and ask a new protector to unprotect and protect. Both should fail, and after the permissions are restored the same protector should recover the value. That test has to be skipped for root, who can open the file anyway. Other cases should truncate the key file to 5 bytes, extend it to 33 bytes, and put a symbolic link in its place, each time expecting a new working key. For the race, several protectors started on threads over one damaged file should all open what the others sealed, because each takes the lock through its own descriptor.

@@ -3,7 +3,8 @@
  * protect() and unprotect() both get the key from keyForCurrentFolder(), which caches it by path
  * and calls loadOrCreateKey() when the path changes. Protected data is laid out as nonce,
  * ciphertext and tag, and unprotect() relies on that order. Failures of the key file or the cipher
- * are reported as an empty array or nullopt, not thrown.
+ * are reported as an empty array or nullopt, not thrown. A key file with wrong contents is replaced,
+ * but one that cannot be read is left alone, since it may still hold the key of saved data.
  */
 #include "core/platform/secret_protector.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
 constexpr int kTagBytes = 16;
 
 const QString kKeyFileName = QStringLiteral("secret.key");
+
+// What a look at the key file found. Damaged means that its contents are no key; Unreadable means
+// that the contents are unknown, because the file could not be opened or read.
+enum class KeyState { Usable, Missing, Damaged, Unreadable };
+
+struct KeyRead
+{
+    KeyState state;
+    QByteArray key; // filled only when the state is Usable
+};
+
+// Whether a new key may take the place of what was found. An unreadable file may be intact, and
+// replacing it would lose everything protected under its key.
+bool mayReplace(KeyState state)
+{
+    return state == KeyState::Missing || state == KeyState::Damaged;
+}
 
 // Frees the context on every early return. ctx is null when the allocation failed, so callers test
 // it before use; freeing null does nothing.
@@ -54,15 +73,22 @@
     return true;
 }
 
-// The key of the file, when the file holds exactly one key. Tightens a mode
-// that someone widened, since the key is worth as much as the tokens.
-std::optional<QByteArray> readKeyFile(const QByteArray &path, bool *missing)
-{
-    // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
-        return std::nullopt;
+// The key of the file, when the file holds exactly one key, or else the reason
+// why there is none. Tightens a mode that someone widened, since the key is
+// worth as much as the tokens.
+KeyRead readKeyFile(const QByteArray &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {KeyState::Missing, {}};
+        // O_NOFOLLOW makes the open fail with ELOOP when the key's name is a symbolic link. A link
+        // is no key file, so it counts as damaged.
+        return {errno == ELOOP ? KeyState::Damaged : KeyState::Unreadable, {}};
+    }
     struct stat st
     {
     };
@@ -77,45 +103,66 @@
         const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // An error says nothing about the contents, unlike an early end of the file.
+            ::close(fd);
+            return {KeyState::Unreadable, {}};
+        }
+        if (n == 0)
             break;
         got += n;
     }
     ::close(fd);
     if (got != kKeyBytes)
-        return std::nullopt;
+        return {KeyState::Damaged, {}};
     key.truncate(kKeyBytes);
-    return key;
-}
-
-// Flushes the folder's entry for the file: syncing the file alone does not ensure that its new
-// name survives a crash. This is best effort, and a failure is not reported.
-void syncFolder(const QByteArray &filePath)
-{
-    const qsizetype slash = filePath.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? filePath.left(slash) : QByteArray(".");
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Reads the key, creating it on first use. The new key is written in full to a
-// private temporary file and then linked into place, so no reader ever sees a
-// partial key; link() refuses to replace a key another process made meanwhile.
-std::optional<QByteArray> loadOrCreateKey(const QByteArray &path)
-{
-    bool missing = false;
-    if (auto key = readKeyFile(path, &missing))
-        return key;
-
-    QByteArray fresh(kKeyBytes, Qt::Uninitialized);
+    return {KeyState::Usable, key};
+}
+
+// Holds the folder of the key file open and locked while a new key is put in place, so that
+// processes do this one after the other. Closing the descriptor drops the lock, even when the
+// process dies. The lock is best effort: a folder that cannot be opened or locked does not keep a
+// key from being made.
+class KeyFolder
+{
+public:
+    explicit KeyFolder(const QByteArray &filePath)
+    {
+        const qsizetype slash = filePath.lastIndexOf('/');
+        const QByteArray dir = slash > 0 ? filePath.left(slash) : QByteArray(".");
+        fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal can end the wait for the lock early; the wait is then taken up again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~KeyFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyFolder(const KeyFolder &) = delete;
+    KeyFolder &operator=(const KeyFolder &) = delete;
+
+    // Flushes the folder's entries: syncing a file alone does not ensure that its new name survives
+    // a crash. This is best effort, and a failure is not reported.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the key in full to a private temporary file beside path and returns the
+// name of that file. Nothing is left behind when the writing fails.
+std::optional<QByteArray> writeTempKey(const QByteArray &path, const QByteArray &key)
+{
     // The random suffix keeps two processes from picking the same temporary name; should it exist
     // all the same, O_EXCL makes the open fail.
     QByteArray suffix(8, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeyBytes) != 1 ||
-        RAND_bytes(reinterpret_cast<unsigned char *>(suffix.data()), 8) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(suffix.data()), 8) != 1)
         return std::nullopt;
     const QByteArray tmp = path + ".tmp." + suffix.toHex();
     const int fd =
@@ -124,31 +171,66 @@
         return std::nullopt;
     // The bytes must reach the disk before the file gets its final name, or a crash could leave
     // that name on an incomplete key.
-    const bool written = writeAll(fd, fresh) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         ::unlink(tmp.constData());
         return std::nullopt;
     }
 
-    bool placed;
-    if (missing) {
-        // link() gives the file a second name, so the temporary one is removed whether or not the
-        // link was made.
-        placed = ::link(tmp.constData(), path.constData()) == 0;
-        ::unlink(tmp.constData());
-        if (!placed && errno == EEXIST)
-            return readKeyFile(path, &missing); // another process was first: use its key
-    } else {
-        // A damaged key file can unprotect nothing; replace it whole.
-        placed = ::rename(tmp.constData(), path.constData()) == 0;
-        if (!placed)
-            ::unlink(tmp.constData());
-    }
-    if (!placed)
-        return std::nullopt;
-    syncFolder(path);
+    return tmp;
+}
+
+// Makes a new key and moves it into place whole, so no reader ever sees a
+// partial key. found is Missing or Damaged and decides how the file is placed.
+std::optional<QByteArray> placeNewKey(const QByteArray &path, KeyState found, const KeyFolder &folder)
+{
+    QByteArray fresh(kKeyBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeyBytes) != 1)
+        return std::nullopt;
+    const auto tmp = writeTempKey(path, fresh);
+    if (!tmp)
+        return std::nullopt;
+
+    if (found == KeyState::Missing) {
+        // link() refuses to replace a key that another process made meanwhile, which can happen
+        // when the folder could not be locked. It gives the file a second name, so the temporary
+        // one is removed whether or not the link was made.
+        const bool linked = ::link(tmp->constData(), path.constData()) == 0;
+        const int linkError = errno;
+        ::unlink(tmp->constData());
+        if (!linked) {
+            if (linkError != EEXIST)
+                return std::nullopt;
+            const KeyRead other = readKeyFile(path); // another process was first: use its key
+            if (other.state != KeyState::Usable)
+                return std::nullopt;
+            return other.key;
+        }
+    } else if (::rename(tmp->constData(), path.constData()) != 0) {
+        ::unlink(tmp->constData());
+        return std::nullopt;
+    }
+    folder.sync();
     return fresh;
+}
+
+// Reads the key, creating it on first use and replacing a damaged one, which can
+// unprotect nothing. A file that cannot be read stays as it is.
+std::optional<QByteArray> loadOrCreateKey(const QByteArray &path)
+{
+    KeyRead read = readKeyFile(path);
+    if (mayReplace(read.state)) {
+        const KeyFolder folder(path);
+        // Another process may have placed its key before this one got the lock, so the file is
+        // read again and only this second look counts.
+        read = readKeyFile(path);
+        if (mayReplace(read.state))
+            return placeNewKey(path, read.state, folder);
+    }
+    if (read.state != KeyState::Usable)
+        return std::nullopt;
+    return read.key;
 }
 
 class FileKeyProtector final : public SecretProtector
@@ -222,7 +304,8 @@
         const QByteArray path = QFile::encodeName(DataFolder::filePath(kKeyFileName));
         QMutexLocker lock(&mutex_);
         // The file is read only for the first key or after the folder has moved. A failed load
-        // returns before the assignments, so the cached path and key still belong together.
+        // returns before the assignments, so the cached path and key still belong together and the
+        // next call for this folder tries the file again.
         if (path != keyPath_ || key_.isEmpty()) {
             const auto key = loadOrCreateKey(path);
             if (!key)
